ContentFileName is often wrong or empty when a server offers a download name in anything but the simplest form. A quoted name is cut at a semicolon or an escaped quote, a `filename*` parameter with its own charset is ignored, and a name sent as a mail-style encoded word stays encoded. A header continued on an indented line loses the continuation, whichever header it is.

Scripts that save downloads need the name the server meant, in the active code page. Prefer a usable `filename*`, but keep the plain name where the code page cannot express it. Join continued header lines into one value.

ContentFileName comes from a short loop in DeriveResponseFields. It cuts the Content-Disposition value at each semicolon, looks for the first equals sign in each piece, and accepts a piece only when its lower-cased name is exactly "filename". The value then goes through Dequote. That handles `attachment; filename="report.txt"`, but a header can carry a name in several other legitimate ways, and the loop loses each of them.

The first loss is quoting. With `attachment; filename="a;b.txt"` the present loop produces the pieces `attachment`, `filename="a` and `b.txt"`. The second piece has an opening quote without a closing one, so the name can be no more than `a`, and the third has no equals sign and is passed over. The new reader finds the closing quote before it looks for a semicolon, so the same header gives `a;b.txt`. A name such as `"a\"b.txt"` has a related problem, because Dequote ends at the next lone quote and a backslash means nothing to it. It should give `a"b.txt`.

The second loss is the `filename*` parameter, which is how HTTP carries a name beyond ASCII. For `attachment; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` the loop compares "filename*" with "filename", finds them different and returns `resume.txt`. When only `filename*` is sent, ContentFileName receives nothing from the header. Under the new lines this example gives the accented name in a UTF-8 code page, regardless of the order of the two parameters.

The third loss happens earlier, in ReadHeaderBlock. It hands each received line to ParseHeaderLine by itself, and a line without a colon is skipped there. So `Content-Disposition: attachment;` followed by an indented `filename="x.txt"` stores only `attachment;`. If the indented line happens to contain a colon, it even becomes a header of its own with a strange name. Better parameter parsing cannot recover text that never reached the table, so continued lines have to be joined as part of this work.

For the joining I consider holding each header back until the next line shows that it is complete. I decide against it, because a block that breaks off would then lose its last header, and the status line would need special care to keep ReplyCode current. Instead I parse each line at once, as now, and parse the joined text again when an indented line follows. SetValue replaces the entry of the same name, so the second pass simply overwrites the first.

Set-Cookie takes the other branch, because it goes to Cookies.Parse and not to the table. A repeated parse of the longer text names the same cookie, and the jar keeps the values of the last header, so the result should be that of the full line. A cookie whose name itself is split across lines would be the exception, but today that one is already read from its first half. Reparsing costs time proportional to the header so far for each continuation, which the header block limit bounds, and the loop already copies the whole block into LastReply for every line.

An indented line is only a continuation when there is a header to continue. After the status line, or after a line without a colon, I leave the joined text empty, and the indented line is parsed alone as it is today. Joining applies to every header, so a Location whose URL stands on the next line is resolved from that URL instead of from an empty value. ResponseHeaderText and LastReply still receive the lines as they came.

Within quotes I treat only a backslash before a quote as an escape. The grammar allows a backslash before any character, but servers also send raw Windows paths, and `"C:\dir\x.txt"` must keep its backslashes as it does now. CP932 adds another trap, since the second byte of a double-byte character can be a backslash. The reader therefore copies both bytes of such a character together, guided by platform::IsLeadByte, so a name ending in such a character still ends at its closing quote.

Doubled quotes still count as one, because Dequote reads them that way. When no closing quote is found, I fall back to the present treatment: cut at the semicolon, trim, and call Dequote. That also covers a value ending in a backslash and a quote, such as `"C:\dir\"`, as long as no later quote follows in the header. Unquoted values with blanks in them, and a later plain `filename` replacing an earlier one, keep working as before.

For the escapes in `filename*` UrlUnescape looks tempting, but it never fails. According to its description it turns a percent sign with two non-hexadecimal characters into a zero byte, and it leaves a truncated escape in place. I want a malformed value to be rejected so that the plain name can take over, so I decode strictly with HexDigitValue. The value is also refused when a control byte comes out, because such a result is not usable as a file name. A plus sign stays a plus sign.

The charset is resolved through platform::CodePageNamed, which knows the UTF-8 and Shift_JIS spellings, plus a direct mapping for ISO-8859-1, where each byte is its own code point. Any other charset makes the parameter unusable. Utf8ToWide and Cp932ToWide never fail either; they turn undecodable bytes into lone surrogates. I therefore check that the UTF-16 text contains only proper surrogate pairs and refuse it otherwise, so `UTF-8''%FF.txt` falls back to the plain name.

The decoded name still has to fit the active code page. Under CP932 the accented letter in the example probably has no counterpart, and WideToAnsi would write a question mark. Converting the result back and comparing it with the original shows whether anything was lost. If so, a non-empty plain name wins, and the example gives `resume.txt`. If there is no plain name, the approximate one is still more useful than an empty string.

Some servers put a mail encoded word into the plain parameter. DecodeHeader already reads those, and base64.h is included, so I call it when the value starts with `=?` and ends with `?=`. The restriction matters because DecodeHeader may convert other text under CP932. I do not decode percent escapes in a plain `filename`, since a real name may contain them and nothing marks the value as escaped. When the header yields no usable name, ContentFileName is left alone, as it is now, which matters if an OnHeadersRead handler has set it.

Tests should fix the code page and send raw header blocks through a scripted peer. They should cover a quoted semicolon, an escaped quote, a raw Windows path, an unclosed quote, and both orders of `filename` and `filename*`. They also need a bad escape, an unknown charset and the CP932 fallback. For continued lines I want a folded Content-Disposition, a folded Set-Cookie with its path on the second line, and an indented line directly after the status line, together with a check that ResponseHeaderText keeps its original line breaks.

@@ -6,6 +6,10 @@
  * override, which puts decoded bytes into inbox_ and sets atEnd_ at the end of a framed body.
  * bodyLeft_, chunkPhase_ and raw_ keep the decoding position between those calls. Disconnect
  * restores raw framing for the next connection.
+ *
+ * A header that the server continues on indented lines is joined by ReadHeaderBlock before its
+ * value is used. ContentFileName is taken from Content-Disposition by TakeFileName, which reads
+ * quoted names, the extended "filename*" form and encoded words.
  */
 #include "net/gSocketHttp.h"
 
@@ -80,6 +84,26 @@
 // "/a b" becomes "/a%20b". The predicate does not select "%", so it does not ask for an escape
 // already in the URL to be encoded again.
 std::string EscapeTarget(std::string_view target) { return PercentEscape(target, SplitsTheRequestLine); }
+
+// Decodes the escapes of an extended parameter value: "a%20b" gives "a b". False when a "%" lacks
+// its two hexadecimal digits or a control byte comes out, as the result is no file name then.
+// UrlUnescape does not serve here, because it never fails: it reads "%zz" as a zero byte.
+bool DecodeEscapes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
 
 // The URL as the log shows it: a password as "***".
 std::string LoggedUrl(const std::string& url) {
@@ -104,6 +128,11 @@
   return true;
 }
 
+bool IsStatusLine(const std::string& line) { return line.compare(0, 4, "HTTP") == 0; }
+
+// A line that begins with a blank or a tab continues the header before it.
+bool IsFoldedLine(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
 // Anything but one to nine digits becomes 999, which ReadResponse treats as a failure because it
 // is over 400. Nine digits still fit int32_t.
 int32_t StatusNumber(std::string_view text) {
@@ -121,6 +150,153 @@
 // "HTTP" gives an empty version.
 std::string_view FromOffset(std::string_view text, size_t offset, size_t count = std::string_view::npos) {
   return offset < text.size() ? text.substr(offset, count) : std::string_view();
+}
+
+// --- The file name of a Content-Disposition header
+
+// One "name=value" part of a header value, the name in lower case and the value without quotes.
+struct TParameter {
+  std::string name;
+  std::string value;
+};
+
+// What follows the next ";"; empty when there is none.
+std::string_view AfterSemicolon(std::string_view text) {
+  const size_t end = text.find(';');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Reads the quoted string the text begins with and returns its length, both quotes included; 0,
+// with value unchanged, when the closing quote is missing. A quote inside is written as \" or as
+// two quotes. Any other backslash is kept, as servers also send plain Windows paths.
+size_t ReadQuoted(std::string_view text, std::string& value) {
+  std::string read;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    const bool quoteNext = !last && text[i + 1] == '"';
+    if (c == '"' && !quoteNext) {
+      value = read;
+      return i + 1;
+    }
+    if (quoteNext && (c == '"' || c == '\\')) {
+      read += '"';
+      ++i;
+    } else if (!last && !quoteNext && platform::IsLeadByte(static_cast<unsigned char>(c))) {
+      // The second byte of a CP932 character can be a backslash, which must not escape anything.
+      read += c;
+      read += text[i + 1];
+      ++i;
+    } else {
+      read += c;
+    }
+  }
+  return 0;
+}
+
+// Takes the next part off rest. A part without "=", such as "attachment", gives an empty name.
+// Only the first "=" separates, so a file name may contain others.
+TParameter NextParameter(std::string_view& rest) {
+  TParameter parameter;
+  const size_t eq = rest.find('=');
+  if (eq == std::string_view::npos || eq > rest.find(';')) {
+    rest = AfterSemicolon(rest);
+    return parameter;
+  }
+  parameter.name = platform::AnsiLowerCase(TrimText(rest.substr(0, eq)));
+  rest = rest.substr(eq + 1);
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string_view::npos && rest[first] == '"') {
+    const size_t length = ReadQuoted(rest.substr(first), parameter.value);
+    if (length > 0) {
+      rest = AfterSemicolon(rest.substr(first + length));
+      return parameter;
+    }
+  }
+  // Without quotes, or with an opening one only, the value ends at the next ";".
+  parameter.value = Dequote(TrimText(rest.substr(0, rest.find(';'))), '"');
+  rest = AfterSemicolon(rest);
+  return parameter;
+}
+
+// False when a surrogate stands alone, which is how the conversions mark a byte they cannot decode.
+bool IsWellFormed(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool pair = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!pair) return false;
+    ++i;
+  }
+  return true;
+}
+
+// False for a charset this client does not know and for bytes that are not text in the charset.
+bool DecodeCharset(std::string_view charset, const std::string& bytes, std::u16string& wide) {
+  if (platform::AnsiLowerCase(charset) == "iso-8859-1") {
+    // Each byte is the number of its character.
+    wide.clear();
+    for (char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return true;
+  }
+  switch (platform::CodePageNamed(charset)) {
+    case platform::kCodePageUtf8:
+      wide = platform::Utf8ToWide(bytes);
+      break;
+    case platform::kCodePageShiftJis:
+      wide = platform::Cp932ToWide(bytes);
+      break;
+    default:
+      return false;
+  }
+  return IsWellFormed(wide);
+}
+
+// Reads charset'language'text, the form of a "filename*" value; the language is not used.
+bool ReadExtended(std::string_view text, std::u16string& wide) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string bytes;
+  if (!DecodeEscapes(text.substr(second + 1), bytes) || bytes.empty()) return false;
+  return DecodeCharset(text.substr(0, first), bytes, wide);
+}
+
+// Some servers write a plain name as an encoded word of a mail header. Any other name is returned
+// as it came.
+std::string DecodeWords(const std::string& value) {
+  const bool encoded = value.size() > 4 && value.compare(0, 2, "=?") == 0 &&
+                       value.compare(value.size() - 2, 2, "?=") == 0;
+  return encoded ? DecodeHeader(value) : value;
+}
+
+// Stores the file name a Content-Disposition value gives; name stays unchanged when it gives none.
+// Of several parameters of one kind the last usable one counts.
+void TakeFileName(std::string_view disposition, std::string& name) {
+  bool hasPlain = false;
+  std::string plain;
+  std::string extended;
+  bool exact = false;
+  while (!disposition.empty()) {
+    const TParameter parameter = NextParameter(disposition);
+    if (parameter.name == "filename") {
+      plain = DecodeWords(parameter.value);
+      hasPlain = true;
+    } else if (parameter.name == "filename*") {
+      std::u16string wide;
+      if (!ReadExtended(parameter.value, wide)) continue;
+      extended = platform::WideToAnsi(wide);
+      // A character the active code page lacks has become "?" and does not convert back.
+      exact = platform::AnsiToWide(extended) == wide;
+    }
+  }
+  // The extended name goes first wherever it stands, unless it lost characters and the server
+  // also sent a plain name for such a case.
+  if (!extended.empty() && (exact || plain.empty())) {
+    name = extended;
+  } else if (hasPlain) {
+    name = plain;
+  }
 }
 
 }  // namespace
@@ -315,7 +491,7 @@
 // "HTTP/1.1 404 Not Found" gives ReplyCode 404, ReplyText "Not Found" and version "1.1". A status
 // line without a reason leaves ReplyText empty, and one without a blank gives code 999.
 void TgHTTP::ParseHeaderLine(const std::string& line) {
-  if (line.compare(0, 4, "HTTP") == 0) {
+  if (IsStatusLine(line)) {
     const size_t blank = line.find(' ');
     const std::string_view rest = blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank + 1);
     const size_t next = rest.find(' ');
@@ -331,7 +507,7 @@
   const std::string value = TrimText(std::string_view(line).substr(colon + 1));
   if (name == "set-cookie") {
     // Each Set-Cookie line goes to the cookie store at once; the header table would keep only the
-    // last of them.
+    // last of them. A continued one comes again with the longer text, which sets the same cookie.
     ResponseHeader.Cookies.Parse(RequestUrl, value);
   } else {
     ResponseHeader.SetValue(name, value);
@@ -341,6 +517,9 @@
 void TgHTTP::ReadHeaderBlock() {
   // The whole block must come within the time limit and 64 KB.
   const TDeadline deadline = DeadlineFromNow();
+  // The header read last, with its folded lines joined to it; empty while there is no header that
+  // a folded line could continue.
+  std::string header;
   for (;;) {
     // The min keeps the unsigned subtraction from wrapping.
     const size_t room = kHeaderLimit - std::min(kHeaderLimit, ResponseHeaderText.size());
@@ -352,7 +531,16 @@
     ResponseHeaderText += line + "\r\n";
     // Updated for each line, so a block that breaks off still leaves what had arrived.
     LastReply = ResponseHeaderText;
-    ParseHeaderLine(line);
+    if (!header.empty() && IsFoldedLine(line)) {
+      header += " " + TrimText(line);
+    } else if (IsStatusLine(line) || line.find(':') == std::string::npos) {
+      header.clear();
+    } else {
+      header = line;
+    }
+    // A header is parsed as soon as its first line is there and again with every folded line, the
+    // longer value replacing the shorter. So a block that breaks off loses no header it had sent.
+    ParseHeaderLine(header.empty() ? line : header);
     // A connection that closes without the empty line also ends the block.
     if (line.empty() || IsAtEnd()) break;
   }
@@ -383,19 +571,7 @@
     if (total != 0) ContentLength = total - first;
   }
   if (ResponseHeader.HasValue("content-disposition")) {
-    const std::string disposition = ResponseHeader.GetValue("content-disposition");
-    std::string_view rest = disposition;
-    while (!rest.empty()) {
-      const size_t end = rest.find(';');
-      const std::string piece = TrimText(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // A piece such as "attachment" has no "=" and is passed over. Only the first "=" separates,
-      // so a file name may contain others; if "filename" appears twice, the later one stays.
-      const size_t eq = piece.find('=');
-      if (eq != std::string::npos && platform::AnsiLowerCase(TrimText(piece.substr(0, eq))) == "filename") {
-        ContentFileName = Dequote(TrimText(piece.substr(eq + 1)), '"');
-      }
-    }
+    TakeFileName(ResponseHeader.GetValue("content-disposition"), ContentFileName);
   }
 }
 
